The test camera frame benchmark gives one average per row for the pattern and the plain picture. In the H.264 row, that average blends the key frame that opens a group of pictures with the reference frames after it. A pattern that makes key frames much dearer or larger therefore hardly shows, although a live stream has to make each key frame on time too. Please also report the times, the ratio and the sizes for key frames alone and for reference frames alone, under the existing counter names prefixed `key_` and `ref_`. The existing counters must keep their meaning, and every row should carry the same set of counters.

The loop times two stretches per iteration, the plain picture and then the pattern, and adds each to a running sum: `plainSeconds` and `patternSeconds` for the time, `plainBytes` and `patternBytes` for the sizes. After the loop each sum is divided by the number of frames. That is a fair figure for own-format MJPEG, where every frame is a key frame. In the H.264 row, however, the frames come in groups of `kQZTestH264GopLength`, which is 40, and a key frame and a reference frame are quite different work for the encoder. The two kinds end up in one mean.

A made-up example shows how much this hides. With 400 iterations the H.264 row should hold 10 key frames and 390 reference frames. Suppose a pattern key frame costs 3000 us and a reference frame 1000 us. The present `pattern_us` is then (10 * 3000 + 390 * 1000) / 400 = 1050. If key frames double to 6000 us, it becomes 1125, which is easily taken for noise. With separate sums, `key_pattern_us` goes from 3000 to 6000 while `ref_pattern_us` stays at 1000. Sizes behave alike: key frames of 40000 bytes and reference frames of 2000 bytes average to 2950, a size that no frame has.

Each encoded frame already says which kind it is through `KeyFrame` in `TQZTestEncodedFrame`, so I sort by that flag. The loop's own `index` could serve instead, since it is 0 at the start of each group, but that would only restate where I expect key frames. It would also be wrong for MJPEG, where all the frames are key frames. Each maker's frame goes by its own flag, so the sums stay right even if the two encoders ever placed a key frame differently. A small struct, `TFrameSums`, holds the count, the seconds and the bytes of one kind, and one function writes the five counters for a prefix, so that the key and reference figures cannot drift apart in how they are computed.

The place of the bookkeeping matters. The end of the plain stretch is also the start of the pattern stretch, because `start = end` reuses the same clock reading. Anything I put between that reading and the call to `pattern.Make` would be charged to the pattern. I therefore only take the difference into `plainCost` there, which is the subtraction that the present line does anyway, and I add to the new sums once the second clock reading is done. The existing totals are accumulated as before, so `pattern_us`, `plain_us`, `ratio` and the two byte counters keep their meaning. The row's own wall time gains a few additions per iteration, which is negligible next to encoding a picture.

An MJPEG row has no reference frames, so its `ref_` means would divide by zero. `MeanUs` and `MeanBytes` return 0 for an empty kind, and the ratio falls back to 0 when the plain time is 0, as the present `ratio` does. I considered leaving the `ref_` counters out of such rows, but as far as I know Google Benchmark's CSV reporter expects each run to have the counters of the first one. The `key_` values of an MJPEG row simply match the overall ones, apart from rounding.

One thing still has to be checked when reading the numbers. If an encoder does part of its set-up on its first frame, that cost falls on a key frame and is now spread over about 10 frames instead of 400. It would affect both makers, so `key_ratio` should suffer less than the absolute times. I leave it in, because the present totals include it as well.

A benchmark has no assertions, but a run can be checked by hand. In the H.264 row, the two kinds' means weighted by their frame counts must give `pattern_us` and `pattern_bytes` again. In the MJPEG rows, `key_pattern_bytes` must equal `pattern_bytes` and the `ref_` counters must all be 0. The comment at the top lists the counters, so it has to describe the new ones, including what 0 means there.

@@ -3,7 +3,9 @@
 // server showed before (a flat field of the camera's hue with a bar moving over it) encoded by the same kind
 // of encoder, measured in turns in the same run (the thread's CPU time). One row per default camera
 // (own-format MJPEG 640 x 480, 704 x 576 and 320 x 240, H.264 1280 x 720). Counters: pattern_us and plain_us
-// (per frame), ratio (pattern_us / plain_us, goal <= 2), pattern_bytes and plain_bytes (the frames' sizes).
+// (per frame), ratio (pattern_us / plain_us, goal <= 2), pattern_bytes and plain_bytes (the frames' sizes);
+// then the same five for the key frames alone (key_pattern_us, key_plain_us, key_ratio ...) and for the
+// reference frames alone (ref_pattern_us ...), 0 in a row that has no frames of that kind (MJPEG: ref_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 // 2026-12-14 19:12:34.567 UTC.
 constexpr TUTCTime kStart = 13441749154567LL;
 
+// The frames of one kind (key or reference) that one maker gave: their number, CPU time and size in all.
+struct TFrameSums {
+    int64_t Frames = 0;
+    double Seconds = 0;
+    int64_t Bytes = 0;
+
+    void Add(double seconds, int32_t bytes) {
+        ++Frames;
+        Seconds += seconds;
+        Bytes += bytes;
+    }
+    // Per frame; 0 without frames.
+    double MeanUs() const { return Frames > 0 ? Seconds * 1e6 / double(Frames) : 0; }
+    double MeanBytes() const { return Frames > 0 ? double(Bytes) / double(Frames) : 0; }
+};
+
+// The counters of one kind of frame, their names starting with the prefix.
+void SetKindCounters(benchmark::State& state, const std::string& prefix, const TFrameSums& pattern,
+                     const TFrameSums& plain) {
+    state.counters[prefix + "pattern_us"] = pattern.MeanUs();
+    state.counters[prefix + "plain_us"] = plain.MeanUs();
+    state.counters[prefix + "ratio"] = plain.Seconds > 0 ? pattern.MeanUs() / plain.MeanUs() : 0;
+    state.counters[prefix + "pattern_bytes"] = pattern.MeanBytes();
+    state.counters[prefix + "plain_bytes"] = plain.MeanBytes();
+}
+
 void BM_TestCameraFrame(benchmark::State& state) {
     InitializeQZLibException();
     const TQZTestCamera camera = BuildTestCameras({})[size_t(state.range(0))];
@@ -32,6 +60,7 @@
     const int32_t barWidth = std::max(2, camera.Width / 8) & ~1;
     double patternSeconds = 0, plainSeconds = 0;
     int64_t patternBytes = 0, plainBytes = 0, frames = 0;
+    TFrameSums patternKey, plainKey, patternRef, plainRef;
     for (auto _ : state) {
         const int32_t index = int32_t(frames % kQZTestH264GopLength);
         double start = BenchThreadCpuSeconds();
@@ -39,13 +68,18 @@
                              ((camera.Width - barWidth) * index / (kQZTestH264GopLength - 1)) & ~1);
         const TQZTestEncodedFrame before = plain.Encode(plainPicture);
         double end = BenchThreadCpuSeconds();
-        plainSeconds += end - start;
+        const double plainCost = end - start;
         start = end;
         const TQZTestEncodedFrame now = pattern.Make(kStart + frames * 40, frames);
         end = BenchThreadCpuSeconds();
-        patternSeconds += end - start;
+        const double patternCost = end - start;
+        // Summed up only here, so that neither stretch pays for it.
+        plainSeconds += plainCost;
+        patternSeconds += patternCost;
         plainBytes += before.Frame->GetSize();
         patternBytes += now.Frame->GetSize();
+        (before.KeyFrame ? plainKey : plainRef).Add(plainCost, before.Frame->GetSize());
+        (now.KeyFrame ? patternKey : patternRef).Add(patternCost, now.Frame->GetSize());
         ++frames;
     }
     const double n = double(std::max<int64_t>(1, frames));
@@ -56,6 +90,9 @@
     state.counters["ratio"] = plainSeconds > 0 ? patternSeconds / plainSeconds : 0;
     state.counters["pattern_bytes"] = double(patternBytes) / n;
     state.counters["plain_bytes"] = double(plainBytes) / n;
+    // Both kinds in every row: a CSV report needs the same counters in each.
+    SetKindCounters(state, "key_", patternKey, plainKey);
+    SetKindCounters(state, "ref_", patternRef, plainRef);
 }
 
 BENCHMARK(BM_TestCameraFrame)->DenseRange(0, 3)->Iterations(400)->Unit(benchmark::kMillisecond);
